Numbering the volumes of a multi-volume work, or the years of an annual, is slow in the holdings list. A volume or year entered on the current cell goes to each selected row as the same number, so every holding has to be corrected by hand.

Pressing "#" in the volume or year column should number the selected rows consecutively, carrying on from the first selected row's number. Volumes should start at 1 when that row has none. Without a year there, nothing should change. If the last number would exceed the column's limit, no row should change.

Except when it hands out free inventory or loss numbers, the editing code treats the selection as a set of rows that should all end up alike. For the numeric columns a key produces a single value v, and ZapiszWZaznaczonych then calls UstawLiczbe with that same v for every selected row. This suits a price or a shared publication year, but not a volume, where neighbouring holdings of one work normally differ by one.

Take three selected holdings whose volumes are 0, 0 and 0. Typing 1 on the current cell gives 1, 1, 1 today, and the librarian then has to visit the second and third rows separately. Pressing "#" goes to MiniEdi->Liczba, which by its description acts on digits, the decimal point, Backspace, "+", "-" and "~", so it probably leaves the volumes alone. That makes "#" a free character in these columns, and it is also an easy one to associate with numbering.

I want "#" to write 1, 2, 3 in that case. If the first of the three rows already holds volume 4, the result should be 4, 5, 6, because a number already entered is the natural place to carry on from. Years work the same way: 1998, 0, 0 becomes 1998, 1999, 2000. The starting point is the first selected row and not the current one, since the current cell may sit anywhere inside the selection and the run has to begin with the first row that is written.

The two columns differ when the first row has no number. A volume sequence has an obvious beginning, 1, but a year has none, and inventing one would put false data in the catalogue. I express this in TRegula, which already holds what the keystroke editors need to know about each column. A new field ciagOd is 1 for KK_TOM, 0 for KK_ROK_WYDANIA and -1 by default, where -1 means that the column has no consecutive numbering. Price and value therefore keep sending "#" to MiniEdi->Liczba exactly as before.

The field goes last in the struct. Regula fills TRegula by position, and the dictionary columns pass their caption as the sixth value, so a field placed before tytul would shift every one of those initialisers. Placed at the end, it only requires the year and volume cases to spell out an empty caption first. The comment that lists the field order has to name the new field too, otherwise it would mislead the next person who adds a column.

The limit needs care. The rules allow volumes up to 1000 and years up to 2050, and a run must respect that for its last row as well as for its first. PoczatekCiagu therefore computes the last number as the start plus the row count minus 1 and compares it with r.max. A first year of 2049 with two rows selected ends at 2050 and is accepted; with three rows it would end at 2051, so the function returns 0 and no row is written. I prefer refusing the whole run to stopping at the limit, because a half-numbered selection is hard to notice and the remaining rows would keep old numbers that look deliberate.

The writing itself can go through ZapiszWZaznaczonych with a lambda that increments a captured counter. A separate loop over the rows would have to repeat the repainting and the marking of changed data that the common path probably takes care of, and the two could drift apart. It relies on the rows being visited once each and in the same order as ZaznaczoneWiersze returns them. The list gathers rows in the selection iterator's order, which is probably top to bottom, but that order still has to be checked because it decides which end of the selection gets the lowest number.

The key handling follows the branch for clearing a number just above it. Key is set to 0, and MiniEdi forgets the number being typed, so a digit pressed after "#" starts a fresh number. Both happen even when the run is refused, because "#" has a meaning in these two columns whether or not it can be carried out. The branch returns by itself, since the shared statement after the chain is there to write the single value v to all rows. An empty list of rows is tested before front() is called.

A single selected row needs no special case. Volume 0 becomes 1, and a row that already has a volume or year within the limit is given the same number again, so its value stays what it was. A stored year above 2050 is refused even for one row, because the last number of the run is then that year itself.

Tests should pin the volume run from 0 and from an existing number, the year run from 1998, and the year column left alone when the first row holds 0. They should also cover both sides of the limit, with 2049 over two rows accepted and over three rows refused without touching any of them. A further check is that the key comes back as 0 in these columns. Pressing "#" with the current cell on the last selected row is worth a case too, since the sequence must still start from the first.

@@ -1,7 +1,8 @@
 // The holdings list's cell editing: a key or click on the current cell, the
 // date steps of a click, the row colour, a pasted cell and the cell-text
 // window's hooks. A change made on the current cell goes to the same
-// attribute of every selected row.
+// attribute of every selected row; "#" on a volume or a year numbers those
+// rows one after another instead.
 #include <algorithm>
 #include <climits>
 
@@ -31,16 +32,21 @@
     double min = 0, max = 0;  // numbers
     int miejsc = 0;          // numbers: decimals
     const char* tytul = "";  // dictionaries: the picker's caption
+    // Numbers that "#" may give one after another: where the run starts when the first row has no
+    // number. 0 means that such a row gives no run, -1 that the column has no runs at all.
+    int ciagOd = -1;
 };
 
 // The braces fill TRegula in field order: longest text, several lines, min, max, decimals,
-// caption. Columns without a case get the defaults, a single-line text of up to 100 characters.
+// caption, start of a run. Columns without a case get the defaults, a single-line text of up to
+// 100 characters.
 TRegula Regula(int k) {
     switch (k) {
         case KK_OPIS:
         case KK_UWAGI: return {1000, true};
-        case KK_ROK_WYDANIA: return {0, false, 0, 2050, 0};
-        case KK_TOM: return {0, false, 0, 1000, 0};
+        // Volumes are counted from 1, but there is no year to begin with unless one was entered.
+        case KK_ROK_WYDANIA: return {0, false, 0, 2050, 0, "", 0};
+        case KK_TOM: return {0, false, 0, 1000, 0, "", 1};
         case KK_NUMER_INW:
         // These columns carry both a text length and a range because NumeryJakLiczby() decides
         // whether they are edited as texts or as numbers. EdytujNumer passes its own 0 to 100000,
@@ -101,6 +107,22 @@
         case KK_CENA: b.cena = v; break;
         default: b.wart = v; break;
     }
+}
+
+// The key that numbers the selected rows one after another, in the columns whose rule allows it.
+constexpr uint16_t kZnakCiagu = '#';
+
+// The number that the first of `ile` selected rows gets when they are numbered one after another;
+// 0 means that nothing is to be written. `pierwsza` is the number that row has now: it is kept, so
+// that the rows after it carry on from a volume or year already entered.
+int32_t PoczatekCiagu(const TRegula& r, double pierwsza, size_t ile) {
+    int32_t n = CzescCalkowita(pierwsza);
+    if (n <= 0) n = r.ciagOd;
+    if (n <= 0) return 0;
+    // The last row's number decides: a run that would pass the column's limit is refused whole and
+    // not cut short, since the rows left over would keep numbers that look entered on purpose.
+    const double ostatnia = static_cast<double>(n) + static_cast<double>(ile) - 1;
+    return ostatnia <= r.max ? n : 0;
 }
 
 // The keys and clicks that change a date, a click on a third of the cell
@@ -206,6 +228,18 @@
                 if (MiniEdi) MiniEdi->Zapomnij();
                 v = 0;
                 zmiana = true;
+            } else if (Key == kZnakCiagu && r.ciagOd >= 0) {
+                // The key is taken even when the run is refused, and a digit typed after it starts
+                // a new number.
+                Key = 0;
+                if (MiniEdi) MiniEdi->Zapomnij();
+                const std::vector<int> wiersze = ZaznaczoneWiersze();
+                if (wiersze.empty()) return;
+                // The run starts from the first selected row, which need not be the current one.
+                int32_t n = PoczatekCiagu(r, Liczba(Ksiazka(wiersze.front()), k), wiersze.size());
+                if (n > 0) ZapiszWZaznaczonych(k, [&](TKsiazka& c) { UstawLiczbe(c, k, n++); });
+                // Each row has its own number by now, so the common write of v below must not run.
+                return;
             } else if (MiniEdi) {
                 zmiana = MiniEdi->Liczba(v, Key, Button, 1, r.min, r.max, r.miejsc, CellEdi1, k, Rekord(y));
             }
